When a gated hardware page declares no hero, the HARDWARE_HERO_REQUIRED warning tells the author to render one, even if the package folder already holds a PNG that would pass the hero check. The author then redoes finished work, or has to guess that declaring the file is all that is missing. The warning should name such a PNG from the package's files and show how to declare it, with the path in the hint's data as well. A file with "hero" in its name should be preferred. Folders without a suitable PNG keep today's advice.

When no hero path can be read from the manifest, hardware_hero_check ends by building HARDWARE_HERO_REQUIRED with fixed text. The message states the 16:10 and 1600 px requirement, and the action begins with "render one", whatever the folder contains. At that point the function has dir and the package file list at hand, and check_hero_png is already used a few lines earlier to judge a declared hero. So everything needed to notice a finished picture is there, but the advice ignores it.

The most likely way to reach this warning with a good picture present is simply to forget the hero key in package.json. For that author the present action is misleading, because the render exists and one line in the manifest is missing. The hint should say which file fits and give the declaration with its real path, instead of the sample docs/hero.png.

The search cannot run over the entries that the tarball would hold. The packer leaves page-asset media out unless include_media is set, and an undeclared picture is probably just the sort of file that falls under that rule. I therefore ask shipped_entries a second time, with a copy of the first-publish options in which include_media is true. That still leaves out dev-skills/, publish-skills/ and the generated paths. Going through files.selected directly would be shorter, but it could recommend a file in dev-skills/, which would not ship even after being declared.

The opposite choice, turning include_media on for the list that the gates already use, would be wrong. That list stands for the tarball's contents, and the lookup of a declared hero depends on it. The wider list stays local to the advice and is built only when the function has got as far as the missing-hero warning, so a page with a declared hero pays nothing for it.

A candidate must meet the same test as a declared hero, otherwise the hint could recommend a file that the next run rejects. The declared branch uses lstat so that a link is refused, then reads the head through the raw path. I move that into regular_file_head and call it from both places. The declared branch behaves as before: a missing member, a link or an unreadable file leaves head unset and adds no hint. Only the first bytes of each .png are read, so a folder full of pictures stays cheap to check.

Several pictures can fit, and a screenshot at 1920x1200 has the right shape by accident. find_ready_hero returns the first fitting file whose last path component contains "hero", in any ASCII case, and otherwise the first fitting file in list order. The search for "hero" starts after the last slash, so a folder called hero/ does not promote everything inside it. When the path has no slash, rfind gives npos, and adding 1 wraps to 0, which is the start of the name. The action says only that the file fits the shape, so the author still decides whether it is the right picture.

Names need some care, because the path goes into a JSON fragment that people will paste. I produce the quoted path with Json's dump, so a quotation mark or backslash in a file name is escaped. An entry's text differs from its raw form only when the name is not valid UTF-8, and such a name cannot be written in the manifest, so those entries are skipped. That also means dump receives valid text.

Take a component folder with docs/hero.png at 1920x1200 and no hero key. Today the action reads "render one, then declare it in package.json as hero: { "path": "docs/hero.png" } or set it after publishing", where the path is only a sample. With the change it reads "docs/hero.png already fits as a hero: declare it in package.json as hero: { "path": "docs/hero.png" } or set it after publishing". If the only picture is docs/wide.png at 1920x1080, its ratio is about 1.778, which is more than 0.03 away from 1.6, so the action remains the present one.

The code, level and message stay as they are, because the page still has no declared hero. The hint gains data with ref, path and local when a file is found, and has none otherwise, as today. I leave cmd with its <path> placeholder. The path that I find is relative to the package folder, and the command may be run from somewhere else, so filling it in could point at nothing.

Tests should cover a fitting docs/hero.png with no hero declared, checking both the action and data["path"], and the 1920x1080 case with the present action and no data. A folder with docs/front.png and docs/hero.png, both fitting, should yield the latter. A fitting PNG that lies only in dev-skills/ should not be named. A declared hero that is a link should still add nothing, since that branch now goes through the shared helper.

@@ -4,7 +4,8 @@
  * not gated, then tests for a .glb, then for the hero, passing each finding to a builder. The
  * model and invalid-hero builders go through gate_hint, where the mode decides between an error
  * and a warning. molecule_wrong_kind_hint stands apart and gives a warning whatever the mode.
- * Nothing here stops a publish; the result is a list for the caller to act on.
+ * When no hero is declared, the folder is searched for a PNG that would pass as one, and the advice
+ * names it. Nothing here stops a publish; the result is a list for the caller to act on.
  */
 #include "hints/hardware_gate_hints.h"
 
@@ -22,6 +23,40 @@
 #include "support/utf8.h"
 
 namespace zw {
+
+namespace {
+
+// The first bytes of a package entry, or nothing when it is not a regular file or cannot be read.
+std::optional<std::string> regular_file_head(const std::filesystem::path& dir, const PackageEntry& entry) {
+  // Entries are matched by their text form but opened by their raw form, joined to the package
+  // folder.
+  const std::filesystem::path file = dir / std::filesystem::path(entry.raw);
+  struct stat st {};
+  // lstat describes a link itself, so a link fails the regular-file test. stat would report the
+  // link's target and let it pass.
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return read_file_head(file);
+}
+
+// The path of a PNG that would pass as the hero if it were declared: the first with "hero" in its
+// file name, else the first of all. Nothing when none fits.
+std::optional<std::string> find_ready_hero(const std::filesystem::path& dir, std::span<const PackageEntry> entries) {
+  std::optional<std::string> first;
+  for (const PackageEntry& e : entries) {
+    // A name that is not UTF-8 cannot be written in the manifest.
+    if (e.text != e.raw) continue;
+    const std::string lower = ascii_lower(e.text);
+    if (!lower.ends_with(".png")) continue;
+    auto head = regular_file_head(dir, e);
+    if (!head || check_hero_png(*head).kind != HeroImageCheck::Kind::Ok) continue;
+    // Without a "/", rfind gives npos and the sum wraps to 0, the start of the name.
+    if (lower.find("hero", lower.rfind('/') + 1) != std::string::npos) return e.text;
+    if (!first) first = e.text;
+  }
+  return first;
+}
+
+}  // namespace
 
 // The kind is an opt-out: among component pages, an absent, blank or unknown kind is still gated,
 // and just the three grouping kinds are let through. Trimming and lower-casing come first, so "
@@ -204,15 +239,7 @@
     // packer opens, never through a link.
     auto member = std::find_if(shipped.begin(), shipped.end(), [&](const PackageEntry& e) { return e.text == *hero_path; });
     std::optional<std::string> head;
-    if (member != shipped.end()) {
-      // The entry is matched by its text form but opened by its raw form, joined to the package
-      // folder.
-      const std::filesystem::path file = dir / std::filesystem::path(member->raw);
-      struct stat st {};
-      // lstat describes a link itself, so a link fails the regular-file test and head stays unset.
-      // stat would report the link's target and let it pass.
-      if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) head = read_file_head(file);
-    }
+    if (member != shipped.end()) head = regular_file_head(dir, *member);
     if (head) {
       HeroImageCheck check = check_hero_png(*head);
       if (check.kind != HeroImageCheck::Kind::Ok)
@@ -228,9 +255,28 @@
   h.message =
       "no hero declared: a hardware page cannot be made public without a 16:10 PNG hero (at least 1600 px wide), "
       "which fills the page header, the grid card and the homepage";
-  h.action =
-      "render one, then declare it in package.json as hero: { \"path\": \"docs/hero.png\" } or set it after "
-      "publishing";
+  // Page media is left out of the tarball by default, but declaring a hero ships it, so the search
+  // takes media in.
+  PackageFileOptions with_media = first_publish;
+  with_media.include_media = true;
+  const std::vector<PackageEntry> candidates =
+      shipped_entries(files.selected, files.declared_heroes, manifest.value, with_media).shipped;
+  if (auto ready = find_ready_hero(dir, candidates)) {
+    h.action = fmt::format(
+        "{} already fits as a hero: declare it in package.json as hero: {{ \"path\": {} }} or set it after publishing",
+        *ready, Json(*ready).dump());
+    Json data = Json::object();
+    data["ref"] = std::string(page_ref);
+    data["path"] = *ready;
+    data["local"] = true;
+    h.data = std::move(data);
+  } else {
+    h.action =
+        "render one, then declare it in package.json as hero: { \"path\": \"docs/hero.png\" } or set it after "
+        "publishing";
+  }
+  // <path> stays open: the file found is relative to the package folder, and the command may be run
+  // from another one.
   h.cmd = fmt::format("zorv-wiki page hero {} --image <path>", hints::quote_cmd_value(page_ref));
   out.push_back(std::move(h));
   return out;
